Every playlist refresh rewrites the today and tomorrow copies that the status panel reads, even when the fetched playlist is identical to what the copy already holds. Each rewrite is a whole file flushed to disk, so a player wears its flash storage and waits on the disk for no gain. A refresh that brings nothing new should leave a matching copy untouched, and the pruning of old playlist files should do no needless work when there are none to prune. Changed, missing or damaged copies must still be replaced in one step. A copy's modification time will then show when its content last changed.

CopyFileOver reads the source playlist, capped at kMaxPlaylistBytes, and passes the bytes straight to platform::WriteFileAtomic. It never looks at what `to` already contains. FetchPlaylists calls PublishCopy for today and for tomorrow on each run, so up to two whole files are written each time, whether or not the schedule has changed.

The write is the expensive part. WriteFileAtomic is durable by default: it writes a temporary file beside the target, flushes it to disk and renames it into place. Its own documentation says that frequently rewritten status files skip the flush to spare flash storage. With the default refresh_seconds of 300 there are 288 refreshes a day, hence up to 576 flushed writes, and most of them probably carry bytes that are already there.

One way out would be to pass `durable` as false. That makes each write cheaper but still rewrites the whole file, and it gives up the protection against an empty copy after a power cut. Not writing at all when the content matches is better on both counts, and a copy that does change is still flushed as it is today.

Another way would be to compare modification times and sizes only. I don't trust that here: two schedules can easily have the same length, and a clock that was once set wrongly makes times misleading. The comment above KeepNewestPlaylists already worries about such a clock. Comparing the bytes gives a definite answer, and a read is far cheaper than a flushed write.

So I put a small helper, HoldsExactly, in front of the write. It asks platform::LinkStat for the size first, and a copy whose length differs from the new data is never read. Only when the lengths agree does it read the copy and compare the two strings. The cost is a second buffer of the playlist's size for a moment, at most kMaxPlaylistBytes more, which is acceptable next to the write it saves.

LinkStat rather than Stat is deliberate. Today the rename replaces whatever link stands at the copy's name with a real file. If the helper followed a link to a file with matching bytes, that link would stay. LinkStat reports a link as itself, so isRegular is false and the write goes ahead as before. The same holds for a missing copy, and for a copy that cannot be read: the helper answers false and WriteFileAtomic decides the outcome. A folder at that name still makes the write fail, and CopyFileOver still returns false for it.

Take a playlist of 400,000 bytes that is fetched twice without change. Under the present lines the second refresh writes and flushes 400,000 bytes into the copy again. Under the new lines it finds a regular file of 400,000 bytes, reads it, sees equal content and returns true without writing. If the third fetch brings 400,120 bytes, the sizes differ, the old copy is not read, and the new content replaces it in one step. If it brings 400,000 bytes with one start time altered, the sizes agree but the comparison fails, and the copy is replaced too.

KeepNewestPlaylists runs on the same path, and its work is smaller but also mostly wasted. It copies each matching name out of a directory listing that is about to be thrown away, and sorts the names before the loop finds that `remaining` is within kKeptPlaylistFiles. I move the names out of the listing and return before the sort when there is no surplus. With 7 matching names, the present code sorts them and breaks at the first pass, while the new code returns at once. With 8, both sort and remove the oldest name that is not in use. The listing itself has to stay, because it is the only way to learn how many files there are.

The list of files in use is also built anew each time: the braced list in FetchPlaylists copies both optional paths, and the vector then copies them again. KeepNewestPlaylists can take the PlaylistFiles value by const reference and compare each candidate path with `today` and `tomorrow` directly. An empty optional never equals a string, so a day without a playlist protects nothing, exactly as when it was left out of the vector. This saving is minor, but it also makes the call simpler.

The one thing a caller can notice is that an unchanged copy keeps its modification time and its file identity. The value returned by FetchPlaylists does not depend on the copies. Whether the status panel uses the copy's time as a sign that refreshes are running still has to be checked; the existing comment only speaks of it reading the content. Two processes refreshing at once are no worse off than now, since the last one to write already wins.

A test should set the copy's modification time to a known old value, refresh with identical content and expect that time to survive. It should then refresh with different content of the same length and expect the new bytes, which guards against a size-only shortcut. A symbolic link at the copy's name pointing to an identical file should end up as a regular file. For the pruning, exactly 7 matching names should all survive and 8 should lose the oldest one, unless that is the file in use.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -24,10 +25,23 @@
            name.compare(name.size() - 4, 4, ".xml") == 0;
 }
 
-// Replaces `to` in one step, so the status panel never reads half a copy.
+// True when `path` is a plain file holding exactly `data`. The size is asked first, so a file of
+// another length is not read; a link at the path never counts, whatever it leads to.
+bool HoldsExactly(const std::string& path, const std::string& data) {
+    const auto info = platform::LinkStat(path);
+    if (!info || !info->isRegular || info->size != data.size()) return false;
+    const auto held = platform::ReadFile(path, data.size());
+    return held && *held == data;
+}
+
+// Gives `to` the content of `from`. Most refreshes bring the playlist already had, so a copy that
+// matches is left alone: comparing costs a read, replacing a write flushed to flash storage.
+// Any other copy is replaced in one step, so the status panel never reads half of one.
 bool CopyFileOver(const std::string& from, const std::string& to) {
     const auto data = platform::ReadFile(from, kMaxPlaylistBytes);
-    return data && platform::WriteFileAtomic(to, *data);
+    if (!data) return false;
+    if (HoldsExactly(to, *data)) return true;
+    return platform::WriteFileAtomic(to, *data);
 }
 
 std::optional<std::string> FetchOne(Downloader& downloader, bool tomorrow, const platform::DateTime& date,
@@ -55,19 +69,21 @@
 
 // Keeps the newest names; the files just fetched for today and tomorrow are never removed,
 // even when a clock set wrongly once left later-dated files behind.
-void KeepNewestPlaylists(const std::string& cacheDir, const std::vector<std::string>& inUse) {
-    const auto entries = platform::ListDirectory(cacheDir);
+void KeepNewestPlaylists(const std::string& cacheDir, const PlaylistFiles& inUse) {
+    auto entries = platform::ListDirectory(cacheDir);
     if (!entries) return;
     std::vector<std::string> names;
-    for (const auto& e : *entries) {
-        if (!e.info.isDirectory && IsPlaylistFileName(e.name)) names.push_back(e.name);
+    for (auto& e : *entries) {
+        if (!e.info.isDirectory && IsPlaylistFileName(e.name)) names.push_back(std::move(e.name));
     }
+    // Most refreshes add no file, so there is nothing to remove and no order to find.
+    if (names.size() <= kKeptPlaylistFiles) return;
     std::sort(names.begin(), names.end());
     size_t remaining = names.size();
     for (const std::string& name : names) {
         if (remaining <= kKeptPlaylistFiles) break;
         const std::string path = CombinePath(cacheDir, name);
-        if (std::find(inUse.begin(), inUse.end(), path) != inUse.end()) continue;
+        if (path == inUse.today || path == inUse.tomorrow) continue;
         platform::RemoveFile(path);
         --remaining;
     }
@@ -87,11 +103,7 @@
     PublishCopy(files.today, config.cache_dir, kTodayCopyName);
     PublishCopy(files.tomorrow, config.cache_dir, kTomorrowCopyName);
 
-    std::vector<std::string> inUse;
-    for (const auto& path : {files.today, files.tomorrow}) {
-        if (path) inUse.push_back(*path);
-    }
-    KeepNewestPlaylists(config.cache_dir, inUse);
+    KeepNewestPlaylists(config.cache_dir, files);
     return files;
 }
 
